While someone drags or pinches the focus box, the view looks exactly as it does at rest. The page around the box stays heavily dimmed, so it is hard to see where the box is going, and a box that stops at the page edge or at a height limit gives no sign of why. During a gesture the dimming should be lighter. A side of the box that lies on the page edge during a drag should stand out, as should the whole outline while a pinch has the box at a height limit. At rest, the look stays as it is.

drawRect paints the same picture in every situation. It fills the area between bounds() and focusRect_ with black at alpha 0.4, then strokes focusRect_ with a 3-point blue line. Nothing in those lines asks whether a gesture is in progress, so a box under the finger looks the same as one that has been left alone.

That matters at two moments. While the box is moving, the user is choosing a new place on the page, and the page is darkened by 40 percent just where they need to read it. When the box stops following the fingers, because a drag has reached the edge of the page or a pinch has reached minHeight_ or maxHeight_, the unchanged outline could as well mean that the touch was lost.

The information needed is already at hand. The view owns dragGesture_ and pinchGesture_, and each recogniser has a public state() that is Began or Changed while its gesture runs. If drawRect reads those states, no extra flag has to be stored in the view, and there is no second copy of the truth that could be left set after a cancelled gesture. It also means the class declaration stays as it is.

The alternative is to switch the look inside onDragging and onZooming. I prefer not to, because those two functions are also what tests drive directly, and a direct call says nothing about what the recognisers are doing. With the recognisers as the source, a direct call leaves the look at rest, and the delegate callbacks are not touched at all.

A changed look needs a repaint. setFocusRect redraws only the old and new boxes grown by 2 points, which is right for a moved box but not for dimming that covers the whole page. So the two recogniser actions call setNeedsDisplay() whenever the state is anything other than Changed, which covers the start and the end of a gesture. Changed steps add no full repaint, so the cost per move stays what it is. A cancelled recogniser probably runs its action as well, since Cancelled is one of the final states of a continuous gesture; that is worth checking in the base class.

I place the setNeedsDisplay() call before onDragging and onZooming. Those functions lead to the delegate, and a delegate that is told a gesture has finished might take the view down. Requesting the repaint first means that I add no use of the view after that point. The drawing itself happens later, and by then the recogniser is in its final state or back at Possible, so the resting look returns in both cases.

For the drag, I compare each side of the box with the matching side of bounds() and stroke the ones that touch in an orange limit colour over the blue. The drag constraint moves a box so that it lies inside the bounds, which means a right or bottom side is a sum of an origin and a size and can be off by a rounding error. A tolerance of 0.01 points absorbs that. Marking only the touching sides tells the user which direction is blocked, which recolouring the whole outline would not.

For the pinch, a height limit has no side, so the whole outline takes the limit colour. The comparison uses kHeightTolerance, the slack the class already declares for its limits. It matters here because whoever receives the change may set the box again with a height a hair away from the limit, and an exact comparison would then miss it.

Take a page of 600 by 800 and a box of 128 by 42 at x 472, y 100, in the middle of a drag. Today it is drawn with 0.4 dimming and four blue sides. Under the new drawing the dimming is 0.2, and the right side, at x 600, is orange because 600 is at least 599.99. The other three sides stay blue. The same box at x 300 has its right side at 428, so it gets the lighter dimming and four blue sides.

For a pinch with maxHeight_ at 60, a box 60 high satisfies 60 >= 59.99 and gets an orange outline, while one 50 high with minHeight_ at 20 stays blue. Today both are blue. A pinch that starts on a box already at a limit shows orange from its first repaint, until the box leaves the limit. I accept that, because it is a true statement about the box, and guessing the direction of the fingers would need more state.

The orange sides must not paint outside the area that a moved box repaints, or they would leave traces behind. They use the same 3-point width as the outline, and square caps extend each end by 1.5 points. That covers the outline's corners exactly and stays within the 2 points by which the repainted area is grown. The line cap is set between saveGState and restoreGState, so it does not leak into other drawing.

A test should render the view with the recognisers idle and check that the dimming and the outline colour are the present ones, even when the box sits on the page edge or at a height limit. Then, with real touches sent through a window, it should check the lighter dimming far away from the box, the orange side at the page edge, the orange outline at a height limit, and the return of the resting look after the fingers lift. The point far from the box matters most, because it is the one that fails if the full repaint is missing.

@@ -3,19 +3,69 @@
  * first has to pass gestureRecognizerShouldBegin; onDragging or onZooming then works out a new
  * rectangle, and change() stores it and tells the delegate. A gesture reports will-change at its
  * start, did-change for each altered rectangle and did-finish at its end. A box set directly
- * through setFocusRect is not reported.
+ * through setFocusRect is not reported. While a gesture is under way the page is dimmed less, and
+ * the limit colour marks what holds the box: the sides on the page edge during a drag, the whole
+ * outline at a height limit during a pinch.
  */
 #include "tools/zoomin/ZELFocusedView.h"
+
+#include <vector>
 
 #include "PDFEngines/geometry/ZELGeometry.h"
 #include "platform/graphics/Context.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 
+namespace {
+
+// How dark the page outside the box is. Lighter during a gesture, so that the page can be read
+// while the box looks for its new place.
+constexpr float kRestingDim = 0.4f;
+constexpr float kGestureDim = 0.2f;
+// A box moved back to the page edge can miss it by a rounding error.
+constexpr float kEdgeTolerance = 0.01f;
+
+graphics::Color outlineColor() {
+    return graphics::Color::rgb(25 / 255.0f, 123 / 255.0f, 206 / 255.0f);
+}
+
+graphics::Color limitColor() {
+    return graphics::Color::rgb(230 / 255.0f, 126 / 255.0f, 34 / 255.0f);
+}
+
+bool isUnderWay(const ui::GestureRecognizer& recognizer) {
+    const ui::GestureRecognizerState state = recognizer.state();
+    return state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed;
+}
+
+bool isAtHeightLimit(float height, float minHeight, float maxHeight) {
+    return height <= minHeight + ZELFocusedView::kHeightTolerance ||
+           height >= maxHeight - ZELFocusedView::kHeightTolerance;
+}
+
+// The sides of the box that lie on the page edge, as pairs of points for strokeLineSegments.
+std::vector<graphics::Point> sidesOnPageEdge(const graphics::Rect& box, const graphics::Rect& page) {
+    const graphics::Point topLeft{box.minX(), box.minY()};
+    const graphics::Point topRight{box.maxX(), box.minY()};
+    const graphics::Point bottomLeft{box.minX(), box.maxY()};
+    const graphics::Point bottomRight{box.maxX(), box.maxY()};
+    std::vector<graphics::Point> sides;
+    if (box.minX() <= page.minX() + kEdgeTolerance) sides.insert(sides.end(), {topLeft, bottomLeft});
+    if (box.maxX() >= page.maxX() - kEdgeTolerance) sides.insert(sides.end(), {topRight, bottomRight});
+    if (box.minY() <= page.minY() + kEdgeTolerance) sides.insert(sides.end(), {topLeft, topRight});
+    if (box.maxY() >= page.maxY() - kEdgeTolerance) sides.insert(sides.end(), {bottomLeft, bottomRight});
+    return sides;
+}
+
+}  // namespace
+
 ZELFocusedView::ZELFocusedView(graphics::Rect frame) : ui::View(frame) {
     setOpaque(false);
     dragGesture_ = std::make_shared<ui::PanGestureRecognizer>([this](ui::GestureRecognizer& g) {
         auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+        // The dimming of the whole page changes when a gesture starts and when it is over.
+        // Requested first, as the delegate may take the view down at the end.
+        if (pan.state() != ui::GestureRecognizerState::Changed) setNeedsDisplay();
         onDragging(pan.state(), pan.translationInView(this));
         // Each change is relative to the previous one.
         if (pan.state() == ui::GestureRecognizerState::Changed) pan.setTranslation({0, 0}, this);
@@ -25,6 +75,8 @@
     addGestureRecognizer(dragGesture_);
     pinchGesture_ = std::make_shared<ui::PinchGestureRecognizer>([this](ui::GestureRecognizer& g) {
         auto& pinch = static_cast<ui::PinchGestureRecognizer&>(g);
+        // As for the drag.
+        if (pinch.state() != ui::GestureRecognizerState::Changed) setNeedsDisplay();
         onZooming(pinch.state(), pinch.scale());
         pinch.setScale(1);
     });
@@ -118,10 +170,22 @@
     // The even-odd rule counts the area inside both rectangles twice, so the box stays clear of
     // the dimming.
     context.addRect(focusRect_);
-    context.setFillColor(graphics::Color::gray(0, 0.4f));
+    const bool dragging = isUnderWay(*dragGesture_);
+    const bool pinching = isUnderWay(*pinchGesture_);
+    context.setFillColor(graphics::Color::gray(0, dragging || pinching ? kGestureDim : kRestingDim));
     context.eoFillPath();
     context.setLineWidth(3);
-    context.setStrokeColor(graphics::Color::rgb(25 / 255.0f, 123 / 255.0f, 206 / 255.0f));
+    const bool pinchAtLimit = pinching && isAtHeightLimit(focusRect_.height(), minHeight_, maxHeight_);
+    context.setStrokeColor(pinchAtLimit ? limitColor() : outlineColor());
     context.strokeRect(focusRect_);
+    if (dragging) {
+        const std::vector<graphics::Point> sides = sidesOnPageEdge(focusRect_, bounds());
+        if (!sides.empty()) {
+            // Square caps cover the outline's corners and reach no further out than it does.
+            context.setLineCap(graphics::LineCap::Square);
+            context.setStrokeColor(limitColor());
+            context.strokeLineSegments(sides);
+        }
+    }
     context.restoreGState();
 }
